Simplify how a sound is readied for the audio device. `OpenAsSound` and `MakeReady` each sort out the opening, open and failed device for themselves, so a change to one can miss the other. Have that decided in one place, with results unchanged for callers.

`MakeReady` already deals with each way the device can stand. It decodes when `AudioDevice::Get()` gives a device, gives up and drops `wave` when the state is `Failed`, and otherwise returns to wait. `OpenAsSound` then makes the same split over the state it gets from `AskForDevice`: it returns nil on `Failed`, calls `MakeReady` and checks `chunk` on `Open`, and silently falls through on `Opening`. `MakeReady` also asks for the state on its own, through `State()`, although `OpenAsSound` already holds an answer.

I want `MakeReady` to take the state as an argument and return early only when there is nothing left to decode or the device is still `Opening`. Past that point the opening has settled, so a missing device means failure and the `else if` goes away. `OpenAsSound` can then call it unconditionally and apply one rule: a settled device with no `chunk` means nil. I considered having `MakeReady` return a bool, but `Play` needs to know whether there is a `chunk` to play, while `OpenAsSound` must also accept a sound that is still waiting, so one bool would not serve both.

Take a valid WAV file with the state `Opening`. Today neither branch runs and a sound comes back with a null `chunk`. With the new shape `MakeReady` returns at once, `wave` is kept, and the same waiting sound comes back. With `Failed`, today's first check returns nil; afterwards `Get()` should give no device, `chunk` stays null and the result is nil again. With `Open` and a file that `Mix_LoadWAV_RW` rejects, both versions give nil.

The opening may settle between `AskForDevice` and the end of `OpenAsSound`. Because the nil check uses the state already obtained, a sound asked for while the device was `Opening` is still returned, and its next `Play` picks up the outcome. `Play` therefore has to pass a fresh `State()`. A sound should exist only after `AskForDevice` has run, so `Opening` is probably the only unsettled state `MakeReady` can meet. Tests should pin down that a first sound opened before a failing device settles is not nil and that its `Play` does not throw, and that one opened after the failure is nil.

@@ -181,17 +181,15 @@
     std::shared_ptr<AudioDevice> device;
     Mix_Chunk* chunk = nullptr;
 
-    // Decodes the file into the device's format once the device is open; a
+    // Decodes the file into the device's format unless `state` is still Opening; a
     // failure, of the device or of the decoding, leaves the sound silent for good.
-    void MakeReady()
+    void MakeReady(DeviceState state)
     {
-        if (wave.empty())
+        if (wave.empty() || state == DeviceState::Opening)
             return;
         device = AudioDevice::Get();
         if (device)
             chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wave.data(), static_cast<int>(wave.size())), 1);
-        else if (State() != DeviceState::Failed)
-            return;
         wave.clear();
         wave.shrink_to_fit();
     }
@@ -229,13 +227,10 @@
     if (!IsUsableWave(impl->wave))
         return Ref<Sound>();
     const DeviceState state = AskForDevice();
-    if (state == DeviceState::Failed)
+    impl->MakeReady(state);
+    // Only a device that is still opening excuses a sound that is not decoded yet.
+    if (state != DeviceState::Opening && !impl->chunk)
         return Ref<Sound>();
-    if (state == DeviceState::Open) {
-        impl->MakeReady();
-        if (!impl->chunk)
-            return Ref<Sound>();
-    }
     return New<Sound>(std::move(impl));
 }
 
@@ -260,7 +255,7 @@
 void Sound::Play()
 {
     if (!impl_->chunk)
-        impl_->MakeReady();
+        impl_->MakeReady(State());
     if (impl_->chunk)
         Mix_PlayChannel(-1, impl_->chunk, 0);
 }
